Values given to console variables on the program's command line are checked before they are set, but the check has holes. A variable named with its zone, as in `+root::numcars abc`, is not checked, and the bad value goes in silently. A whole number too large for an int variable can pass as well. In the other direction, a line whose first word is an alias sharing a variable's name is refused as if it set that variable. Bad values should be refused whichever way the variable is named, and an alias line should run as the alias.

VariableLineAccepted is the gate between a command line and the console's own parsing. It is meant to let a line through only when a variable gets one value of its kind and, for the application's own variables, one within their range. The gate is only as good as its idea of which entry the line will run, and that idea differs from what the dispatch does.

The lookup runs only when argv[0] holds no colon. Any word with a zone leaves entry null, and the function returns true at once, with a comment saying that the dispatch finds a zoned entry itself. The dispatch does find it, but it does not check the value. The header says that an int variable is set with atoi, so the refusal has to come from here or it does not come at all. A word such as `@numcars` slips through too, because it has no colon and is looked up with the `@` still in it, whereas the registry reads it as an entry of the default zone.

Take `+root::numcars abc`. Under the present lines argv[0] contains a colon, entry stays null, the line is accepted, and atoi turns `abc` into 0. Under the new lines the entry is found, it is an int variable, strtoll stops at the first character, and the line is refused with `root::numcars: 'abc' is not a whole number`. The unzoned `+numcars abc` already gets that refusal today, so both spellings now agree.

The right lookup is already in use nearby. CommandLinesOnlySetValues asks the alias table first and then calls FindWord, which reads a word as the dispatch reads it and leaves it as it is. Splitting the word at the colons inside VariableLineAccepted would be a second parser for the same syntax, and it could drift from the registry's. I prefer to put the alias test and FindWord into one helper, LineEntry, and have both functions call it, so that they cannot disagree about what a first word names.

The alias test matters in VariableLineAccepted in its own right. An alias runs before the registry is asked, so when an alias shares a name with a variable, the variable is not what the line runs. Today an alias called `numcars`, used as a bare `+numcars`, is looked up as the int variable and refused for having no value. With LineEntry returning null for an alias, the line is accepted and goes on to run as the alias. In CommandLinesOnlySetValues a null entry still returns false, which is the answer it gives now both for an alias and for an unknown name.

Finding zoned entries is not enough for the range check, because it compares argv[0] with range.name. The word `root::numcars` would never equal `numcars`, so an out-of-range number would still pass. The comparison has to use the entry's own zone and name. That also keeps a range from being applied to an entry of the same name in another zone, should con::module ever point there. The application registers its variables in zone `root`, so that is the zone I compare with. The same zone-and-name test is written out twice in CommandLinesOnlySetValues, so a small IsEntry serves all three places.

The other hole is the size of the number. The text is parsed with strtol into a long, and a variable without a range of its own gets no further check. Where long has 64 bits, `4294967300` parses cleanly and is accepted, yet no int can hold it, and what atoi makes of it is not something to rely on. Under the new lines it is refused as none of -2147483648 to 2147483647, in the wording the range check already uses.

I parse with strtoll instead of strtol because on a platform with a 32-bit long, strtol saturates at the same limits as int, and a comparison with INT_MAX could never catch anything. strtoll saturates far outside the int limits, so a huge number stays visibly out of range. The new comparison comes after the range loop, so a number too large for one of the application's own variables still gets the message with that variable's narrower limits.

Lines that are correct today keep working. A valid value passes under either spelling, a bool variable with no value still toggles, and a zoned command such as `con::alias` is not a variable, so it is accepted at once. The visible difference is that zoned variables now meet the same rules as unzoned ones, including the demand for a single value. A script that passes a wrong value that way gets a refusal, which is what the header promises for RunCommandLines.

Tests should pin down that `+root::numcars abc` and a zoned out-of-range number are refused and leave the variable as it was, and that a valid zoned value still sets it. One more should cover an int variable without a range given `4294967300`, and another an alias that shares a variable's name and runs without a refusal.

@@ -1,5 +1,6 @@
 #include "game/app/game_Application.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -314,7 +315,21 @@
 
 namespace {
 
-// The application's variables that a command line may set, and the values each takes.
+// The entry that a command line's first word runs, read as the dispatch reads it: with
+// its zone ("root::numcars") or without, for an entry of the default zone. Null when the
+// word names none, and when it is an alias, which runs in the entry's place.
+const con_Function* LineEntry(const char* word) {
+  if (con_AliasTable::Get()->Find(word) != nullptr) return nullptr;
+  return con_FunctionSet::Get()->FindWord(word);
+}
+
+// Whether the entry is zone::name.
+bool IsEntry(const con_Function& entry, const char* zone, const char* name) {
+  return Str_Compare(entry.Zone(), zone) == 0 && Str_Compare(entry.Name(), name) == 0;
+}
+
+// The application's variables (zone "root") that a command line may set, and the values
+// each takes.
 struct VariableRange {
   const char* name;
   int low;
@@ -324,15 +339,16 @@
     {"numcars", 1, 22}, {"autopilot", 0, 1}, {"fastforward", 1, 60}, {"racesteps", 0, 60}, {"steeringwheel", 0, 1},
 };
 
-// A command line that sets a variable gives it one value of its kind (a whole number, a
-// number, a word), and for the application's own variables one of the values they take;
-// false (with the refusal said) otherwise. A bool variable given no value toggles, as
-// the console has it.
+// A command line that sets a variable, named with its zone or without, gives it one value
+// of its kind (a whole number that fits an int, a number, a word), and for the
+// application's own variables one of the values they take; false (with the refusal said)
+// otherwise. A bool variable given no value toggles, as the console has it.
 bool VariableLineAccepted(int argc, char** argv) {
-  const con_Function* entry = nullptr;
-  if (std::strchr(argv[0], ':') == nullptr) entry = con_FunctionSet::Get()->Find(con_FunctionSet::Get()->Module(), argv[0]);
-  if (entry == nullptr) return true;  // the dispatch finds a zoned entry itself
-  if (!entry->IsVariable()) return true;
+  // mend: a variable named with its zone was set without any check of its value, and an
+  // alias with a variable's name was refused as if its line set the variable.
+  const con_Function* entry = LineEntry(argv[0]);
+  // An alias and a command take their own words; the dispatch tells an unknown name.
+  if (entry == nullptr || !entry->IsVariable()) return true;
   const int kind = entry->Kind();
   if (kind == con_Function::kBool && argc == 1) return true;
   if (argc != 2) {
@@ -342,16 +358,22 @@
   const char* value = argv[1];
   char* end = nullptr;
   if (kind == con_Function::kInt) {
-    const long v = std::strtol(value, &end, 10);
+    // long long, so that a number past an int's limits is seen whatever the size of long.
+    const long long v = std::strtoll(value, &end, 10);
     if (end == value || *end != '\0') {
       Con_Refuse("%s: '%s' is not a whole number", argv[0], value);
       return false;
     }
     for (const VariableRange& range : kVariableRanges) {
-      if (Str_Compare(argv[0], range.name) == 0 && (v < range.low || v > range.high)) {
+      if (IsEntry(*entry, "root", range.name) && (v < range.low || v > range.high)) {
         Con_Refuse("%s: %s is none of %d to %d", argv[0], value, range.low, range.high);
         return false;
       }
+    }
+    // A variable without a range of its own takes what an int holds.
+    if (v < INT_MIN || v > INT_MAX) {
+      Con_Refuse("%s: %s is none of %d to %d", argv[0], value, INT_MIN, INT_MAX);
+      return false;
     }
   } else if (kind == con_Function::kFloat) {
     std::strtod(value, &end);
@@ -376,19 +398,13 @@
       {"con", "alias"},   {"con", "bind"},        {"con", "unbind"},
   };
   if (m_pArgs == nullptr) return false;
-  con_FunctionSet* registry = con_FunctionSet::Get();
   for (int i = 0; i < m_CommandLineCount; ++i) {
     const char* word = m_pArgs->Arg(m_CommandLines[i].first) + 1;  // without the "+"
-    // The entry the line's first word names, found as the dispatch finds it; an alias of
-    // that name would run in its place.
-    if (con_AliasTable::Get()->Find(word) != nullptr) return false;
-    const con_Function* entry = registry->FindWord(word);
-    if (entry == nullptr) return false;
-    const bool debug = Str_Compare(entry->Zone(), "root") == 0 && Str_Compare(entry->Name(), "debug") == 0;
-    bool setsValue = entry->IsVariable() && !debug;
+    const con_Function* entry = LineEntry(word);
+    if (entry == nullptr) return false;  // an alias, or a name nothing has
+    bool setsValue = entry->IsVariable() && !IsEntry(*entry, "root", "debug");
     for (const Entry& command : kValueCommands) {
-      if (Str_Compare(entry->Zone(), command.zone) == 0 && Str_Compare(entry->Name(), command.name) == 0)
-        setsValue = true;
+      if (IsEntry(*entry, command.zone, command.name)) setsValue = true;
     }
     if (!setsValue) return false;
   }
